Several picture tests read pixels after checking only the width. The runner sheet's fixture checks nothing at all, so a picture that is too short, or missing, can send a test past the end of the pixel data instead of failing cleanly. The runner, town panel, particle, hint, wall colour, gauge mark and opening card tests should confirm both dimensions before they look at a pixel, against the sizes the size test already expects. A picture that cannot be read should also fail with the reason, so that a missing file and a damaged one can be told apart.

Picture stores its pixels in one flat vector, and its own comment says that a pixel position is not checked, so callers must stay inside the picture. That makes the size check at the start of each test the only protection. A test that checks half of the size, or none of it, relies on the file being right while its job is to find out whether the file is right.

The present guards are uneven. The hint, particle, gauge mark, town panel, wall colour and opening card tests each assert the width and then go straight to the pixels. The rows they read depend on the height, which they do not assert. The width does matter for the row stride, but the number of rows decides where the vector ends.

The runner sheet is weaker still. Its fixture decodes player.png once for the suite and hands out the pointer without looking at the result. BodyStaysInsideTheCollisionProbesInEveryFrame asserts a width of 3840 itself, but that covers one test only. Any other test on the fixture has to remember the check for itself, and probably some of them index straight into the sheet.

The hint sheet shows the problem well. Suppose hint.png comes out as 1280 x 256 instead of 1280 x 512. The width assertion passes, because 1280 is 1280. The lower frames start at row 256, so the first pixel wanted is (0, 256), which by the formula in Picture's comment starts at byte (256 * 1280 + 0) * 4 = 1310720. The vector holds 256 * 1280 * 4 = 1310720 bytes, so that index is already one past the last byte. The outcome is undefined: a crash that takes the remaining tests with it, or a count made from foreign memory.

With the new check, the same picture stops the test before any pixel is read, and the failure says "hint.png is 1280 x 256, not 1280 x 512". That sentence tells whoever changed the drawing code what to correct, which a crash does not.

The right sizes already exist in the file, as the values handed to the ImageSize suite. Writing a second assertion with a literal height into each test would close the hole, but it would spread the same numbers over many more places, and the next sheet test could again forget one of them. I prefer to turn those values into one table, imageSizes, which feeds the suite through ValuesIn and also answers the question for the other tests. The entries keep their order and their paths, and the test names are still built by nameFromPath, so the parameterized tests keep their names.

The question itself becomes hasListedSize, which returns a gtest AssertionResult. I choose that over a bool because the failure text then travels with the answer, and over a void helper with assertions inside because a fatal failure in a helper returns only from the helper. With ASSERT_TRUE around the result, the calling test ends at once. For the helper to find the right row, Picture has to know its path, so readPicture records it.

The second need is the reason for an unreadable picture. Today decodePng returns an empty Picture whenever libpng refuses the data, and a missing file becomes zero bytes that take the same way. The ImageSize test can therefore only say that the file "is missing or unreadable". Those are two different faults: one points to a build step that did not run, the other to a broken file.

libpng already explains itself in the message field of png_image, so decodePng copies that text into a new problem member on both failure paths. On the second path the copy comes before png_image_free, so it does not depend on what that call leaves behind. readPicture tests the stream first and sets "cannot be opened" when it did not open. If player.png is absent, the width assertion today reports only that 0 is not 3840; with the change, the runner tests report "player.png: cannot be opened".

For the runner sheet I put the check into SetUp and not into SetUpTestSuite. A fatal failure in SetUp makes gtest skip the body of that test, which is exactly the protection needed, and each test of the suite then reports the fault under its own name. The sheet is still decoded only once, because SetUp only compares two numbers against the table. The width assertion in the body test becomes redundant, since the table demands 3840 x 1024, so only a short comment about the frame grid remains there.

The order of the checks inside hasListedSize matters. An empty pixel vector is reported first, because a picture that was not read has the size 0 x 0, and a complaint about its size would hide the real cause. Next comes a path without an entry, which fails instead of passing silently; otherwise a test on a new picture would look guarded without being so. Only then are width and height compared. In ImageSize I keep the separate expectations for width, height and visible paint, so nothing that suite checks becomes weaker. Only the text for an unreadable file changes.

The new checks cannot fail with the pictures as they are. Each path in question is already an entry of the ImageSize suite with the same width and height, so a picture that satisfies that suite satisfies the helper as well. Pictures decoded from memory have no path and would be refused by the helper, so it is meant only for what readPicture returns, and its comment says so.

Because the other tests now lean on this reading code, it deserves tests of its own. They should pin that a missing file yields no pixels and the exact sentence with its path, and that bytes which are no PNG yield no pixels together with a reason from libpng. For the latter I compare only our own opening words and require that something follows, since the wording of libpng's message may differ between versions.

The size comparison can be tested without any file by building a transparent picture in memory. Three sizes under the path hint.png are enough: the listed 1280 x 512 passes, 1280 x 256 fails with the sentence quoted above, and 512 x 1280 shows that swapped sides do not pass. The middle one is the case that a check of the width alone lets through. One more picture, under a path without an entry, confirms that an unknown name is refused.

@@ -19,12 +19,16 @@
 namespace {
 
 // A decoded picture with four bytes per pixel in the order red, green, blue, alpha, row by row
-// without padding. One that could not be read has size 0 x 0 and no pixels, which the tests check
-// for before they look at any pixel.
+// without padding. One that could not be read has size 0 x 0 and no pixels. The tests check the
+// size before they look at any pixel, most of them through hasListedSize().
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+    // Relative to data/image, as given to readPicture(). Empty for a picture decoded from memory.
+    std::string path;
+    // Why there are no pixels, worded to follow the path. Empty when the picture was read.
+    std::string problem;
 
     // At width 64, the pixel (3, 2) starts at byte (2 * 64 + 3) * 4 = 524. The position is not
     // checked, so callers must stay inside the picture.
@@ -33,16 +37,21 @@
 };
 
 // Uses libpng's simplified reading: the first call parses the header, the second converts whatever
-// the file holds to RGBA. When either fails, the result is an empty Picture.
+// the file holds to RGBA. When either fails, the result is an empty Picture that carries libpng's
+// message as its problem.
 Picture decodePng(const std::uint8_t* bytes, std::size_t length) {
     Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes, length)) return picture;
+    if (!png_image_begin_read_from_memory(&image, bytes, length)) {
+        picture.problem = std::string("does not decode: ") + image.message;
+        return picture;
+    }
     image.format = PNG_FORMAT_RGBA;
     // The size follows from the format, so the format has to be set first.
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        picture.problem = std::string("does not decode: ") + image.message;
         png_image_free(&image);
         return picture;
     }
@@ -53,12 +62,54 @@
     return picture;
 }
 
-// A missing file reads as zero bytes, which decodePng() turns into an empty Picture like a damaged
-// one.
+// A missing file gives an empty Picture like a damaged one, but names a different problem.
 Picture readPicture(const std::string& relative) {
     std::ifstream in(std::string(PRISMDASH_BUILD_DIR) + "/data/image/" + relative, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return decodePng(bytes.data(), bytes.size());
+    Picture picture;
+    if (in) {
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        picture = decodePng(bytes.data(), bytes.size());
+    } else {
+        picture.problem = "cannot be opened";
+    }
+    picture.path = relative;
+    return picture;
+}
+
+struct SizeCase {
+    const char* path;
+    int width, height;
+};
+
+// The size the game expects of each PNG file. The ImageSize suite runs once per entry, and
+// hasListedSize() looks up the pictures of the other tests here.
+constexpr SizeCase imageSizes[] = {
+    {"title/credit.png", 1280, 720},  {"title/t_back1.png", 640, 720},  {"title/t_Command.png", 100, 100},
+    {"title/t_Mugen.png", 200, 50},   {"title/t_Question.png", 20, 40}, {"title/t_Ranking.png", 220, 50},
+    {"title/t_Time.png", 240, 50},    {"title/t_Title.png", 540, 230},  {"title/t_Red.png", 760, 720},
+    {"title/t_Green1.png", 700, 720}, {"title/t_Green2.png", 621, 720}, {"title/t_Blue.png", 590, 720},
+    {"title/t_White.png", 700, 115},  {"back_town_d.png", 640, 720},    {"back_town.png", 640, 720},
+    {"player.png", 3840, 1024},       {"Particle_Small.png", 320, 64},  {"map.png", 512, 1024},
+    {"map_d.png", 512, 1024},         {"hint.png", 1280, 512},          {"gauge_marks.png", 64, 16},
+    {"icon32.png", 32, 32},           {"icon256.png", 256, 256},
+};
+
+// Whether a picture from readPicture() was read and has both dimensions of its entry above. Used
+// with ASSERT_TRUE ahead of the first pixel, it keeps a test with fixed positions inside the
+// picture, and the failure says what is wrong with the file.
+::testing::AssertionResult hasListedSize(const Picture& picture) {
+    // Comes first, because a complaint about the size 0 x 0 would hide the real cause.
+    if (picture.rgba.empty()) return ::testing::AssertionFailure() << picture.path << ": " << picture.problem;
+    const auto listed = std::find_if(std::begin(imageSizes), std::end(imageSizes),
+                                     [&](const SizeCase& entry) { return picture.path == entry.path; });
+    if (listed == std::end(imageSizes)) {
+        return ::testing::AssertionFailure() << "imageSizes has no entry for \"" << picture.path << "\"";
+    }
+    if (picture.width != listed->width || picture.height != listed->height) {
+        return ::testing::AssertionFailure() << picture.path << " is " << picture.width << " x " << picture.height
+                                             << ", not " << listed->width << " x " << listed->height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every opaque pixel of the rectangle, reported through `each(x, y)`.
@@ -103,36 +154,71 @@
     return name;
 }
 
-struct SizeCase {
-    const char* path;
-    int width, height;
-};
+// --- reading pictures ------------------------------------------------------------------------
+
+// A picture made in memory, with every pixel transparent black.
+Picture blankPicture(const char* path, int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    picture.path = path;
+    return picture;
+}
+
+TEST(PictureReading, MissingFileHasNoPixelsAndIsNamedInTheFailure) {
+    const Picture p = readPicture("title/no_such_picture.png");
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.rgba.empty());
+    const ::testing::AssertionResult result = hasListedSize(p);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "title/no_such_picture.png: cannot be opened");
+}
+
+TEST(PictureReading, BytesThatAreNoPngGiveNoPixelsButAReason) {
+    // Sixty-four spaces: long enough for a signature, but not the right one.
+    const std::vector<std::uint8_t> bytes(64, 0x20);
+    const Picture p = decodePng(bytes.data(), bytes.size());
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.rgba.empty());
+    // Only the opening words are ours. The rest is libpng's and may differ between its versions.
+    const std::string opening = "does not decode: ";
+    EXPECT_EQ(p.problem.compare(0, opening.size(), opening), 0) << p.problem;
+    EXPECT_GT(p.problem.size(), opening.size()) << "libpng's own message is lost";
+}
+
+TEST(PictureReading, BothDimensionsMustMatchTheListedSize) {
+    EXPECT_TRUE(hasListedSize(blankPicture("hint.png", 1280, 512)));
+    // The right width over half the rows is what a check of the width alone would let through.
+    const ::testing::AssertionResult tooLow = hasListedSize(blankPicture("hint.png", 1280, 256));
+    EXPECT_FALSE(tooLow);
+    EXPECT_STREQ(tooLow.message(), "hint.png is 1280 x 256, not 1280 x 512");
+    EXPECT_FALSE(hasListedSize(blankPicture("hint.png", 512, 1280))) << "swapped sides";
+}
+
+TEST(PictureReading, PictureWithoutAListedSizeIsRefused) {
+    const ::testing::AssertionResult result = hasListedSize(blankPicture("unlisted.png", 32, 32));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "imageSizes has no entry for \"unlisted.png\"");
+}
+
+// --- sizes -------------------------------------------------------------------------------------
 
 class ImageSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ImageSize, FileHasTheSizeTheGameCutsItTo) {
     const SizeCase& c = GetParam();
     const Picture p = readPicture(c.path);
-    ASSERT_FALSE(p.rgba.empty()) << c.path << " is missing or unreadable";
+    ASSERT_FALSE(p.rgba.empty()) << c.path << ": " << p.problem;
     EXPECT_EQ(p.width, c.width) << c.path;
     EXPECT_EQ(p.height, c.height) << c.path;
     EXPECT_GT(opaqueCount(p, 0, 0, p.width, p.height), 0) << c.path << " is empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryImage, ImageSize,
-    ::testing::Values(SizeCase{"title/credit.png", 1280, 720}, SizeCase{"title/t_back1.png", 640, 720},
-                      SizeCase{"title/t_Command.png", 100, 100}, SizeCase{"title/t_Mugen.png", 200, 50},
-                      SizeCase{"title/t_Question.png", 20, 40}, SizeCase{"title/t_Ranking.png", 220, 50},
-                      SizeCase{"title/t_Time.png", 240, 50}, SizeCase{"title/t_Title.png", 540, 230},
-                      SizeCase{"title/t_Red.png", 760, 720}, SizeCase{"title/t_Green1.png", 700, 720},
-                      SizeCase{"title/t_Green2.png", 621, 720}, SizeCase{"title/t_Blue.png", 590, 720},
-                      SizeCase{"title/t_White.png", 700, 115}, SizeCase{"back_town_d.png", 640, 720},
-                      SizeCase{"back_town.png", 640, 720}, SizeCase{"player.png", 3840, 1024},
-                      SizeCase{"Particle_Small.png", 320, 64}, SizeCase{"map.png", 512, 1024},
-                      SizeCase{"map_d.png", 512, 1024}, SizeCase{"hint.png", 1280, 512},
-                      SizeCase{"gauge_marks.png", 64, 16}, SizeCase{"icon32.png", 32, 32},
-                      SizeCase{"icon256.png", 256, 256}),
+    EveryImage, ImageSize, ::testing::ValuesIn(imageSizes),
     [](const ::testing::TestParamInfo<SizeCase>& param) { return nameFromPath(param.param.path); });
 
 // --- the Windows program icon --------------------------------------------------------------------
@@ -344,14 +430,16 @@
         delete sheet;
         sheet = nullptr;
     }
+    // Checked for each test and not once for the suite, because gtest skips a test's body when its
+    // SetUp fails. No test can then reach outside the sheet.
+    void SetUp() override { ASSERT_TRUE(hasListedSize(*sheet)); }
     static Picture* sheet;
 };
 
 Picture* RunnerSheet::sheet = nullptr;
 
 TEST_F(RunnerSheet, BodyStaysInsideTheCollisionProbesInEveryFrame) {
-    // Thirty columns of 128 pixels make up this width.
-    ASSERT_EQ(sheet->width, 3840);
+    // Thirty columns and eight rows of 128 pixels make up the 3840 x 1024 that SetUp() checks.
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 30; ++col) {
             // Starting at -1 lets a frame with nothing painted fail the check for the lowest row
@@ -417,8 +505,8 @@
 TEST(TownPanel, DarkPanelIsOpaqueAndLitPanelLeavesTheSkyClear) {
     const Picture dark = readPicture("back_town_d.png");
     const Picture lit = readPicture("back_town.png");
-    ASSERT_EQ(dark.width, 640);
-    ASSERT_EQ(lit.width, 640);
+    ASSERT_TRUE(hasListedSize(dark));
+    ASSERT_TRUE(hasListedSize(lit));
     // This count accepts any alpha above 0; the loop below then demands full opacity at each
     // pixel.
     EXPECT_EQ(opaqueCount(dark, 0, 0, 640, 720), 640 * 720 - 0);
@@ -433,7 +521,7 @@
 
 TEST(ParticleSheet, FiveFlakesEachInsideItsOwnCell) {
     const Picture p = readPicture("Particle_Small.png");
-    ASSERT_EQ(p.width, 320);
+    ASSERT_TRUE(hasListedSize(p));
     for (int cell = 0; cell < 5; ++cell) {
         const int x0 = cell * 64;
         // The flake must cover the centre of its cell, while the loop below walks all four border
@@ -450,7 +538,7 @@
 
 TEST(HintSheet, LowerFramesLeaveTheUpperHalfToTheFrameUnderThem) {
     const Picture p = readPicture("hint.png");
-    ASSERT_EQ(p.width, 1280);
+    ASSERT_TRUE(hasListedSize(p));
     for (int frame = 0; frame < 4; ++frame) {
         // The lower frames start at row 256. Their first 140 rows must be clear and the remaining
         // 116 must hold something.
@@ -539,7 +627,7 @@
 // a difference seen at a glance).
 TEST_P(WallColours, StayApartForRedGreenColourBlindPlayers) {
     const Picture sheet = readPicture(GetParam());
-    ASSERT_EQ(sheet.width, 512);
+    ASSERT_TRUE(hasListedSize(sheet));
     // The rams are measured on their lower part only, rows 200 to 255 of a block that spans 160 to
     // 255.
     const ColouredTrio trios[] = {
@@ -573,7 +661,7 @@
 // The marks carry the colour's meaning by shape alone: no two look alike even without colour.
 TEST(GaugeMarks, FourMarksOfFourDifferentShapes) {
     const Picture p = readPicture("gauge_marks.png");
-    ASSERT_EQ(p.width, 64);
+    ASSERT_TRUE(hasListedSize(p));
     for (int i = 0; i < 4; ++i) {
         // More than 30 of the mark's 256 pixels must be painted.
         EXPECT_GT(opaqueCount(p, i * 16, 0, 16, 16), 30) << "mark " << i;
@@ -650,7 +738,7 @@
 
 TEST(OpeningCard, CoversTheWholeScreen) {
     const Picture p = readPicture("title/credit.png");
-    ASSERT_EQ(p.width, 1280);
+    ASSERT_TRUE(hasListedSize(p));
     // Samples every seventh row and column, which still spreads over 18000 checks across the
     // screen.
     for (int y = 0; y < 720; y += 7) {
